The network-change test stops after one change per case. It never checks what happens when the network goes away and comes back, or appears and is lost again. A search screen that keeps its no-network look, leaves the IP/PIN field hidden or never lists receivers again would go unnoticed. Please follow each case with the opposite change and check the screen shown, its look, its field and discovery. A session must end no more than once, and a cast must stay undisturbed. Where a case without a cast ends on a network, a receiver's answer should bring the list back.

For each case the test makes one network change, checks the screens and then stops monitoring. The value `c.network` decides whether that change goes to HomeNet or to no network at all. After the checks for that single change the test does nothing except call `client.stopMonitoringEvent()`. So the test compares the starting state with one later state and knows nothing about a sequence of changes.

That matters because the looks are kept in widgets, and the no-network state hides some of them. When a case without a cast and with `c.network` false finishes, the checks expect the edit, the button and the line to be hidden, and the current-network tip too. Nothing then verifies that these widgets return when the network does. A user whose Wi-Fi drops for a moment goes through exactly that sequence. If the field stayed hidden, the user would have no way to type an address on that screen.

The cases with `c.network` true do expect the field to be visible, but that is weak evidence for recovery. The screen probably has its field visible before the change, so the expectation would hold even if nothing ever called `setIpOrPinFieldShown(true)`. Only a case that first hides the field and then regains a network can tell the two apart. This is the main reason I want a second change and not simply more single-change cases.

I make the second change the opposite of the first, `!c.network`, in every case. No extra column is needed, because the expected result follows from fields that `Case` already has. Without a cast, the window already shows the search screen after the first change, so the second change must keep that screen and give it the look of the new state. While casting, the session widget stored in `before` must remain the content, and the search screen must keep its network look and its field whichever way the network goes.

I considered a second table with pairs of changes, but it would repeat the same start-up and let the two sets of expectations drift apart. Copying the checks below the first set would have the same weakness. Instead I move the change itself, with its wait on the main queue and the discovery interval that follows, into `changeNetwork`, and the search-screen checks into `expectSearchScreen`. Both changes then wait in the same way and are judged by the same rules. `changeNetwork` returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper. The caller asserts on the result and so still stops the test.

Take a list case with `c.network` false. Under the present lines the test ends with `hasNetworkLook()` false, the three field widgets hidden and the title "This computer is not on a network". Under the new lines those checks still run, and then the rig is put on HomeNet. Now the look must be the network one, the field widgets must be visible again, the title must read "Looking for receivers…" and the tip must read "Current network: HomeNet". The rows must also be empty, since discovery starts over when a network is present.

Take a session case with `c.network` true. At present the test only asks whether the recorded calls contain "endSession", so two calls would pass as easily as one. The new lines count the calls and expect 1 after the first change. They expect the same 1 after the network is lost, because the session screen is no longer the content and there is no session left to end. For a case where `c.sessionEnded` is false, the count must be 0 both times.

The visibility of the current-network tip needs its own check. The present network branch compares only the text of `searchDev_currentNetTip()`, and a hidden label can carry the right text. The screen documents that the network look comes with its network lines and that the no-Wi-Fi look hides them, so I expect the tip to be visible in the first and hidden in the second. This check has its real force after a return from no network, when the tip has just been hidden.

Discovery needs care after the second change. Without a cast it must be running whichever way the network went, and the rows must be empty. Either the first change restarted discovery on a network while the receiver was silent, or the second one did. While casting, the list's search was stopped during set-up and nothing may start it, so `isSearching()` must equal `c.searchShown`. Comparing with that field covers both situations in one check.

An active timer alone does not prove that receivers can be found again. In cases without a cast that end on a network, I therefore let the receiver answer once more with `setSilent(false)` and wait until the window shows the list with one row. The rows were just checked to be empty, so that row can only come from a new answer. I wait for the page and the row together, so that the check does not depend on which of them is updated first.

I leave that last step out for cases that end without a network. The fake receivers answer on loopback addresses, so an answer could arrive even though the machine is supposedly offline, and what the screens ought to do then is a separate question. I also leave it out while casting, because the list's discovery is stopped there. The receiver stays silent until this step, so no stray answer can replace the search screen during the earlier checks.

The checks for the first change all remain, and the one for the session's end becomes stricter. Each case takes longer, since the second change waits for another discovery interval, and two cases also wait for an answer. I think that is a fair price, as the interval is what shows that nothing arrives late. What the test should pin down is recovery: the look, the field, the tip and the list all come back, and a session ends once.

@@ -1,5 +1,6 @@
 // Network changes, as the Wi-Fi client reports them from its (fake) watcher, on each kind of
-// screen: casting, the session screen without casting, and the device list.
+// screen: casting, the session screen without casting, and the device list. The opposite change
+// follows each time; without a cast, an answer on the regained network brings the list back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,7 +21,9 @@
 
 struct Case {
     Shown shown;
-    bool network;  // the change leaves a network (another SSID) or none
+    // The first change leaves a network (another SSID) or none; the second is the opposite.
+    // What follows is expected after the first.
+    bool network;
     bool sessionEnded;
     bool searchShown;
     bool networkLook;
@@ -42,6 +45,38 @@
 
 const char* name(Shown s) {
     return s == Shown::Casting ? "casting" : s == Shown::Session ? "session" : "list";
+}
+
+// Puts the machine on HomeNet or on no network. The change is handled on the main queue, before
+// what is queued after it; then a discovery interval shows that nothing more comes.
+bool changeNetwork(test::DeviceScreensRig& rig, bool network) {
+    if (network)
+        rig.setNetwork("HomeNet");
+    else
+        rig.setNoNetwork();
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        rig.screens->list(), [&] { handled = true; }, Qt::QueuedConnection);
+    if (!test::waitUntil([&] { return handled; })) return false;
+    test::spin(static_cast<int>(Timings::current().discoveryInterval));
+    return true;
+}
+
+// The search screen's look and field, and its texts when it is the content.
+void expectSearchScreen(SearchDeviceViewController* search, bool shown, bool networkLook,
+                        bool fieldShown) {
+    EXPECT_EQ(search->hasNetworkLook(), networkLook);
+    EXPECT_EQ(search->ipOrPinEdit()->isVisibleTo(search), fieldShown);
+    EXPECT_EQ(search->ipOrPinButton()->isVisibleTo(search), fieldShown);
+    EXPECT_EQ(search->ipOrPinLine()->isVisibleTo(search), fieldShown);
+    if (!shown) return;
+    EXPECT_EQ(search->searchDev_currentNetTip()->isVisibleTo(search), networkLook);
+    if (networkLook) {
+        EXPECT_EQ(search->searchDev_netTipTitle()->text(), "Looking for receivers…");
+        EXPECT_EQ(search->searchDev_currentNetTip()->text(), "Current network: HomeNet");
+    } else {
+        EXPECT_EQ(search->searchDev_netTipTitle()->text(), "This computer is not on a network");
+    }
 }
 
 }  // namespace
@@ -80,32 +115,12 @@
             [list](const QString& name) { list->ssidDidChangeForWiFiInterfaceWithName(name); });
         client.startMonitoringEvent();
         QWidget* before = rig.window.currentWidget();
-        if (c.network)
-            rig.setNetwork("HomeNet");
-        else
-            rig.setNoNetwork();
-        // The change is handled on the main queue, before what is queued after it; then a
-        // discovery interval shows that nothing more comes.
-        bool handled = false;
-        QMetaObject::invokeMethod(
-            list, [&] { handled = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(test::waitUntil([&] { return handled; }));
-        test::spin(static_cast<int>(Timings::current().discoveryInterval));
+        ASSERT_TRUE(changeNetwork(rig, c.network));
 
-        EXPECT_EQ(rig.listConnector->calls.contains("endSession"), c.sessionEnded);
+        const int sessionEnds = c.sessionEnded ? 1 : 0;
+        EXPECT_EQ(rig.listConnector->calls.count(QStringLiteral("endSession")), sessionEnds);
         EXPECT_EQ(rig.window.currentWidget(), c.searchShown ? search : before);
-        EXPECT_EQ(search->hasNetworkLook(), c.networkLook);
-        EXPECT_EQ(search->ipOrPinEdit()->isVisibleTo(search), c.fieldShown);
-        EXPECT_EQ(search->ipOrPinButton()->isVisibleTo(search), c.fieldShown);
-        EXPECT_EQ(search->ipOrPinLine()->isVisibleTo(search), c.fieldShown);
-        if (c.searchShown && c.networkLook) {
-            EXPECT_EQ(search->searchDev_netTipTitle()->text(), "Looking for receivers…");
-            EXPECT_EQ(search->searchDev_currentNetTip()->text(), "Current network: HomeNet");
-        }
-        if (c.searchShown && !c.networkLook) {
-            EXPECT_EQ(search->searchDev_netTipTitle()->text(), "This computer is not on a network");
-            EXPECT_FALSE(search->searchDev_currentNetTip()->isVisibleTo(search));
-        }
+        expectSearchScreen(search, c.searchShown, c.networkLook, c.fieldShown);
         if (c.shown == Shown::List) {
             EXPECT_EQ(list->deviceList().deviceListArray().isEmpty(), c.rowsEmptied);
             EXPECT_EQ(rowsBefore, 1);
@@ -113,6 +128,26 @@
         if (c.searchShown) {
             EXPECT_TRUE(list->deviceList().isSearching());
         }
+
+        // The opposite change. A cast still keeps everything as it was; otherwise the search
+        // screen stays, takes the other look, and no session is left to end.
+        SCOPED_TRACE("second change");
+        ASSERT_TRUE(changeNetwork(rig, !c.network));
+        const bool networkShown = c.shown == Shown::Casting || !c.network;
+        EXPECT_EQ(rig.listConnector->calls.count(QStringLiteral("endSession")), sessionEnds);
+        EXPECT_EQ(rig.window.currentWidget(), c.searchShown ? search : before);
+        expectSearchScreen(search, c.searchShown, networkShown, networkShown);
+        EXPECT_TRUE(list->deviceList().deviceListArray().isEmpty());
+        EXPECT_EQ(list->deviceList().isSearching(), c.searchShown);
+
+        // On a network again: the next answer brings the list back.
+        if (c.searchShown && !c.network) {
+            receiver.setSilent(false);
+            EXPECT_TRUE(test::waitUntil([&] {
+                return rig.window.currentWidget() == list &&
+                       list->deviceList().deviceListArray().size() == 1;
+            }));
+        }
         client.stopMonitoringEvent();
     }
 }
